Wildcard patterns for CString::matchWildcard are too coarse. Letters must agree in case, so a pattern cannot accept an extension such as ".wav" in either case, cannot ask for a digit, and cannot ask for a literal "*" or "?". Please support bracket sets that match one character: "[abc]", ranges such as "[0-9]", and "[!...]" for any character outside the set. "*" and "?" inside a set are ordinary characters. A "[" that no "]" closes keeps matching itself. A closed "[...]" that matches literally today becomes a set; that change is intended.

The matcher knows two special characters. In wildcardAt a "*" takes any run of characters and a "?" takes one, and every other pattern character has to equal the text character exactly. The comment above the function says outright that letters must agree in case. That leaves nothing between "exactly this character" and "any character at all", so a caller who wants a digit, or a letter in either case, has to accept too much with "?" or call the matcher several times.

There is a second gap with the same cause. Because "*" and "?" are always special, a pattern has no way to ask for one of them literally. A "?" in the pattern does match a question mark in the text, but it matches everything else too.

Bracket sets close both gaps with one piece of syntax. "[wW]" accepts either case for one letter, "[0-9]" accepts a digit, and "[*]" is a set whose one member is the star. I prefer this to a backslash escape, which would solve the second gap alone and would clash with patterns that contain Windows paths. I also prefer it to a case-insensitive option: that would need another parameter on matchWildcard, so the declaration would have to change, and it would still not express a digit.

In the present code, the question whether one text character fits the pattern is asked in two places. The branch for "*" keeps the next pattern character in next and skips positions where it cannot match. The end of the loop compares pc with s.at(si) and then moves both indexes on by one. If I taught just the second place about sets, the first would still look for a literal "[" in the text and skip every position where the set should have matched. Both places therefore have to use the same test.

So I put the test in a helper, wildcardOne. It takes the pattern position and one text character, and it returns the pattern position behind the element, or -1 when the character does not fit. Returning a position instead of a bool matters because a set is longer than one character, so the loop can no longer assume that ++pi reaches the next element. The "*" branch needs no more than the sign of the result, and the end of the loop uses the position as the new pi.

Take "*.[wW]av" on "LOOP.Wav". Today the "*" branch finds the dot at text position 4 and calls wildcardAt there. The dot matches, then the pattern's "[" is compared with "W", the nested call returns false, and the whole match fails. With the helper, the "[" at pattern position 2 is closed by the "]" at position 5, "W" is a member, and wildcardOne returns 6. The remaining "av" matches, both strings are used up at 8, and the result is true.

Finding the closing bracket needs one rule beyond a plain search. A "]" directly behind "[" or "[!" is a member and does not close the set, so the search with findChar starts one character later. That makes "[]]" a set that holds just "]", and it means "[]" and "[!]" on their own are not closed. When findChar returns -1, wildcardOne falls through to the plain comparison and the "[" stands for itself. Patterns such as "[1" or "[]" therefore match the same texts as before.

Inside the set, a "-" makes a range when there is a member on both sides of it. In "[a-]" the character behind the dash is the closing bracket, so the condition i + 2 < end fails, and both "a" and "-" are members. In "[-+]" the dash comes first and is read as a single member. A range whose ends are the wrong way round, such as "[9-0]", covers nothing, because no code is at least 0x39 and at most 0x30. I leave it like that instead of swapping the ends, since a silent correction would hide a typing mistake.

A "!" behind the "[" inverts the result of the member test, but the set still takes exactly one character. At the end of the text the loop returns false through the si >= sn check before it looks at the element, so "[!0-9]" does not match an empty text. The "*" branch behaves the same way, because its loop over k does not run when no text is left.

Patterns without a closed "[...]" should give the results they give today. For "?" the helper returns pi + 1 for any character, and for an ordinary character it returns pi + 1 on equality and -1 otherwise, which is what the two separate comparisons express now. The helper is not called on an unescaped "*", because the loop handles "*" beforehand and the branch skips a run of stars before it tests the next element. I know that the view redraw code calls matchWildcard with "*%", and that pattern takes the same path as before.

One group of patterns does change, and it should be stated openly. Today "take[1].wav" matches the text "take[1].wav" character by character. With sets it matches "take1.wav" instead, and the literal form is written "take[[]1].wav", where "[[]" is a set holding the opening bracket and the "]" outside a set is an ordinary character. This is unavoidable if brackets are to mean anything. Whether any other caller builds a pattern from a name that may contain brackets still has to be checked; such a caller would have to replace each "[" with "[[]".

The cost stays small. wildcardSetEnd searches for the "]" again each time a set is tested, so a "*" before a set repeats that short search at every text position. I could parse the pattern once into a list of elements, but that needs an allocation and a second representation for patterns that are probably a few characters long. The pre-test in the "*" branch still avoids a nested call wherever the next element cannot match. All comparisons go through at(), so sets and ranges work in both character widths, including codes above 255.

The syntax needs a description next to matchWildcard, because a user of the function should not have to read the helpers to learn how "]" and "-" are treated. I put the examples there and leave a one-line pointer in the comment at the top of the file. The comment on wildcardAt also has to change, since "?" is no longer the sole element besides an ordinary character that takes one character.

Tests should pin the set with and without a preceding "*", for example "*.[wW]av" against "LOOP.Wav" and "take[0-9]" against "take7" and "takex". They should cover "[!0-9]" on a letter, a digit and an empty text, and the members that look special: "[*]", "[?]", "[[]", "[]]" and "[a-]". The literal cases "[1" and "[]" deserve checks as well, so that an unclosed bracket keeps its present meaning. A wide text with a range above 255 would confirm that character codes are compared whole.

@@ -5,6 +5,7 @@
  * code arrives, and becomes narrow again when narrow text is assigned. Searches and number parsers
  * read through at(), so they work on both widths. Operations whose source may be their own storage
  * build a temporary first. CStringArray keeps separately allocated strings and frees them itself.
+ * The pattern syntax, with its sets such as "[a-z]", is described at matchWildcard.
  */
 #include "Core/CString.h"
 
@@ -546,8 +547,53 @@
 
 namespace {
 
-// Matches s from si against p from pi, and both must be used up. "?" takes one character, "*" any
-// number including none, and letters must agree in case.
+// Returns the position of the "]" that closes the set opened by the "[" at pi, or -1 when nothing
+// closes it.
+int32_t wildcardSetEnd(const CString& p, int32_t pi) {
+    int32_t first = pi + 1;
+    if (first < p.length() && p.at(first) == '!') ++first;
+    // The search starts behind the first member, so a "]" in that place belongs to the set: "[]]"
+    // holds one character, while "[]" is not closed.
+    return p.findChar(']', first + 1);
+}
+
+// Tells whether the set between the "[" at pi and the "]" at end accepts c.
+bool wildcardSetHas(const CString& p, int32_t pi, int32_t end, uint32_t c) {
+    int32_t i = pi + 1;
+    const bool inverted = p.at(i) == '!';
+    if (inverted) ++i;
+    bool found = false;
+    while (i < end && !found) {
+        const uint32_t low = p.at(i);
+        uint32_t high = low;
+        // A "-" makes a range only between two members. In "[a-]" the character behind it is the
+        // closing bracket, so "a" and "-" are both taken as they are.
+        if (i + 2 < end && p.at(i + 1) == '-') {
+            high = p.at(i + 2);
+            i += 2;
+        }
+        ++i;
+        // A range with its ends the wrong way round, such as "[9-0]", covers nothing.
+        found = c >= low && c <= high;
+    }
+    return found != inverted;
+}
+
+// Tests c against the one pattern element at pi: "?", a set or a plain character. Returns the
+// position behind the element, or -1 when c does not fit. The caller deals with "*" itself.
+int32_t wildcardOne(const CString& p, int32_t pi, uint32_t c) {
+    const uint32_t pc = p.at(pi);
+    if (pc == '?') return pi + 1;
+    if (pc == '[') {
+        const int32_t end = wildcardSetEnd(p, pi);
+        if (end >= 0) return wildcardSetHas(p, pi, end, c) ? end + 1 : -1;
+        // Without a closing bracket the "[" is a plain character.
+    }
+    return pc == c ? pi + 1 : -1;
+}
+
+// Matches s from si against p from pi, and both must be used up. "*" takes any number of characters
+// including none, every other element takes one, and letters must agree in case.
 bool wildcardAt(const CString& s, int32_t si, const CString& p, int32_t pi) {
     const int32_t sn = s.length(), pn = p.length();
     for (;;) {
@@ -556,24 +602,35 @@
         if (pc == '*') {
             while (pi < pn && p.at(pi) == '*') ++pi;
             if (pi >= pn) return true;
-            uint32_t next = p.at(pi);
             // Tries each place where the rest of the pattern could begin. For "*.wav" on "a.b.wav"
-            // the dot at 1 fails on the "b" after it, and the dot at 3 succeeds.
+            // the dot at 1 fails on the "b" after it, and the dot at 3 succeeds. Testing the next
+            // element first saves the nested call where it cannot match.
             for (int32_t k = si; k < sn; ++k) {
-                if (next != '?' && s.at(k) != next) continue;
+                if (wildcardOne(p, pi, s.at(k)) < 0) continue;
                 if (wildcardAt(s, k, p, pi)) return true;
             }
             return false;
         }
         if (si >= sn) return false;
-        if (pc != '?' && pc != s.at(si)) return false;
+        // The text moves on by one character, the pattern by a whole element, and a set is several
+        // characters long.
+        const int32_t after = wildcardOne(p, pi, s.at(si));
+        if (after < 0) return false;
         ++si;
-        ++pi;
+        pi = after;
     }
 }
 
 }  // namespace
 
+// Matches the text from start up to its end against the whole pattern. "*" stands for any number of
+// characters, "?" for one, and "[...]" for one character out of a set:
+//   "*.[wW][aA][vV]"  ends in ".wav", whatever the case of the letters
+//   "take[0-9]"       "take" and one digit
+//   "[!0-9]*"         begins with a character that is not a digit
+//   "[*][?][[]"       the text "*?[", since these characters are not special inside a set
+// A "]" in first place and a "-" at either end are members of the set, as in "[]x]" and "[-+]". A
+// "[" that is not closed stands for itself, and so does a "]" outside a set.
 bool CString::matchWildcard(const CString& pattern, int32_t start) const {
     return wildcardAt(*this, start < 0 ? 0 : start, pattern, 0);
 }
